SettingsService spells out the same logic several times. GetSetting and TryGetSetting each carry a full copy of the lookup, the start-up failure line is built in five spots, a failed save is reported by two identical pairs of calls, and the refusal of a recent project path containing "|" exists twice with the same message. A correction to one copy can easily miss the others. Please have each of these stated once, and make the start-up recovery easier to follow. Results, console texts, lock waits and the recovery notice must stay as they are.

The clearest duplication is in the two reads. GetSetting and TryGetSetting both work out the database path, ask pendingValue for a value still on its way, open a sqlite::Connection, prepare SelectSetting, bind "$key", step once and check for NULL. Both also write the same "Error reading setting" line when something throws. They differ in two ways: TryGetSetting opens its connection with QuickReadTimeoutMs, and it tells a failure apart from a missing key, whereas GetSetting turns both into defaultValue.

That duplication matters because the order of the steps is part of the behaviour. A value that has just been saved must read back at once, so the pending lookup has to come before the database is opened. If someone changes that order, or the NULL handling, in one function only, the two reads can disagree about the same key.

Lookup already holds everything both callers need, because it has a Failed flag and an optional Value. I therefore put the whole read, including its catch, into one file-local function, lookUpSetting, which takes the key and the busy timeout and returns a Lookup. TryGetSetting returns that result as it is, and GetSetting returns its Value or the default. The alternative is to let GetSetting call TryGetSetting, but that would be wrong: GetSetting would inherit the short wait and give up on a lock that it waits out today.

The timeouts need care for that reason. GetSetting opens its connection without a second argument, so it gets the default that Database.h declares, BusyTimeoutMs, which is 5000. The shared function has no default of its own; GetSetting passes sqlite::BusyTimeoutMs explicitly and TryGetSetting passes QuickReadTimeoutMs. The comment about the WAL journal explains the short bound, so it stays in TryGetSetting beside that argument.

Take a key "GridRows" that is not stored, read with the default "6". At present GetSetting steps, finds no row, leaves the try block and returns "6". With the shared function the Lookup comes back with Failed false and no Value, and value_or gives "6". TryGetSetting gives Failed false and no Value in both cases. If opening the database throws, each function still writes one console line; GetSetting then returns its default and TryGetSetting reports Failed as true.

The start-up code has a different problem. initializeOn contains two try blocks around createSchema, and the whole recovery of a broken file sits inside the first block's DatabaseError handler. A reader has to work out that reaching the end of that handler means "try again", while every other route returns early. The prefix "Error initializing SQLite Settings DB: " is written four times in that function and once more in Initialize.

I separate the recovery into moveAside, which renames the file and its journal files, writes the console line, records the recovery notice and returns whether the move succeeded. What remains of initializeOn is the decision itself: create the schema; if the file is broken, close the session, move the file aside and create the schema again. One outer handler reports whatever failure is left. A DatabaseError that isBroken does not accept is rethrown to that outer handler, so it gets the same line as it does today.

Nesting one try inside another is usually something I avoid, but here it expresses the rule directly: a broken file earns exactly one second attempt, and any other failure ends in one report. A loop with an attempt counter would need extra state for the same result. The closing of the session stays in initializeOn, ahead of the move, because the connection must not hold the file while it is renamed.

For a file that SQLite rejects with "file is not a database", the present code renames it and prints "The settings database could not be read (file is not a database). It was moved to", followed by the new path and the rest of the sentence. moveAside receives that message as its reason and builds the same text. For "database is locked", which isBroken probably leaves alone as a passing condition, both versions print "Error initializing SQLite Settings DB: database is locked" and leave the file in place. If the rename fails, the line still ends with "(cannot move it aside: ...)" and there is no second attempt.

One corner does shift. A C++ exception raised during the recovery itself, in practice a failed string allocation, escapes initializeOn today because it starts inside a handler. With the outer handler it is reported as an initialization failure instead. That agrees with the header, which promises that no operation lets a failure reach its caller, and the file operations there use std::error_code, so I see no ordinary input that gets there.

SaveSetting reports a failure in two places: when the database path cannot be determined, and on the writer's thread when the statement fails. Both write "Error saving setting" with the key and then call NoteFailure with the same message. reportSaveFailure does the two together, so neither can be forgotten if a further failure route appears. The early returns after each report stay, and with them the rule that a failed write does not clear its pending entry or count as a success.

The recent projects list is joined by "|", and AddRecentProject and SaveRecentProjects each test for that character and build the same std::invalid_argument text. requireNoSeparator now holds the test, the message and the comment that gives the reason. For "/shows/a|b.kvs" both functions still refuse the path with the message: The path "/shows/a|b.kvs" contains "|", which separates the entries of the list.

I could drop the test from AddRecentProject altogether, since SaveRecentProjects would refuse the path anyway. However, the refusal would then come only after GetRecentProjects had read the stored list, and a failing read would put an extra line on the console. Calling the shared check first keeps the refusal ahead of any database access.

No public declaration changes, so callers such as SyncService, which goes through GetSetting and SaveSetting, need nothing. The tests worth having pin down what could drift: a saved value reads back through both reads before FlushWrites, and a missing key gives the default from one and an empty Value from the other. Start-up on a file that is not a database should leave a fresh database, the old one moved aside and exactly one recovery notice. For the list, SaveRecentProjects should throw on an entry with "|" and leave the stored list untouched.

@@ -67,6 +67,15 @@
 constexpr const char* RecentProjectsKey = "RecentProjects";
 constexpr std::size_t MaxRecentProjects = 5;
 
+// The list is stored joined by "|", which a file name here may contain: such a path would
+// come back as two bogus entries, so it is not stored at all.
+void requireNoSeparator(const std::string& filePath)
+{
+    if (filePath.find('|') != std::string::npos)
+        throw std::invalid_argument("The path \"" + filePath
+                                    + "\" contains \"|\", which separates the entries of the list.");
+}
+
 std::filesystem::path dataHome()
 {
     // An XDG variable that is unset, empty or relative is to be ignored.
@@ -139,43 +148,70 @@
     return it->second.value;
 }
 
+// The value in force for the key: the one still on its way to the database, else the stored one.
+// A failure writes its console line.
+SettingsService::Lookup lookUpSetting(const std::string& key, int busyTimeoutMs)
+{
+    try {
+        const std::string path = SettingsService::GetDatabasePath();
+        if (auto pending = pendingValue(path, key)) return {false, std::move(pending)};
+        sqlite::Connection db(path, busyTimeoutMs);
+        auto stmt = db.Prepare(SelectSetting);
+        stmt.Bind("$key", key);
+        if (stmt.Step() && !stmt.IsNull(0)) return {false, stmt.ColumnText(0)};
+        return {};
+    } catch (const std::exception& e) {
+        WriteConsoleLine("Error reading setting " + key + ": " + e.what());
+        return {true, std::nullopt};
+    }
+}
+
+void reportSaveFailure(const std::string& key, const std::string& message)
+{
+    WriteConsoleLine("Error saving setting " + key + ": " + message);
+    SettingsWriter::Instance().NoteFailure(message);
+}
+
+void reportInitializeFailure(const std::string& message)
+{
+    WriteConsoleLine("Error initializing SQLite Settings DB: " + message);
+}
+
+// Moves a broken database out of the way and keeps where it went for the recovery notice.
+// False, with its console line, when the file cannot be moved.
+bool moveAside(const std::string& path, const std::string& reason)
+{
+    const std::string aside = path + ".broken-" + utcStamp();
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        reportInitializeFailure(reason + " (cannot move it aside: " + ec.message() + ")");
+        return false;
+    }
+    // Its journal goes too: replayed into the fresh file, it would damage that one as well.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (std::filesystem::exists(path + suffix, ec)) std::filesystem::rename(path + suffix, aside + suffix, ec);
+    WriteConsoleLine("The settings database could not be read (" + reason + "). It was moved to " + aside
+                     + " and a new one was started; settings are back to their defaults.");
+    std::lock_guard lock(recoveryMutex);
+    recoveryNotice = aside;
+    return true;
+}
+
 void initializeOn(SettingsWriter::Session& session, const std::string& path)
 {
     try {
+        try {
+            createSchema(session, path);
+            return;
+        } catch (const sqlite::DatabaseError& e) {
+            if (!isBroken(e, path)) throw;
+            session.Close();
+            if (!moveAside(path, e.what())) return;
+        }
         createSchema(session, path);
-        return;
-    } catch (const sqlite::DatabaseError& e) {
-        if (!isBroken(e, path)) {
-            WriteConsoleLine(std::string("Error initializing SQLite Settings DB: ") + e.what());
-            return;
-        }
-        session.Close();
-        // Its journal goes too: replayed into the fresh file, it would damage that one as well.
-        const std::string aside = path + ".broken-" + utcStamp();
-        std::error_code ec;
-        std::filesystem::rename(path, aside, ec);
-        if (ec) {
-            WriteConsoleLine(std::string("Error initializing SQLite Settings DB: ") + e.what() + " (cannot move it aside: "
-                             + ec.message() + ")");
-            return;
-        }
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            if (std::filesystem::exists(path + suffix, ec)) std::filesystem::rename(path + suffix, aside + suffix, ec);
-        const std::string notice = "The settings database could not be read (" + std::string(e.what())
-            + "). It was moved to " + aside + " and a new one was started; settings are back to their defaults.";
-        WriteConsoleLine(notice);
-        {
-            std::lock_guard lock(recoveryMutex);
-            recoveryNotice = aside;
-        }
-    } catch (const std::exception& e) {
-        WriteConsoleLine(std::string("Error initializing SQLite Settings DB: ") + e.what());
-        return;
-    }
-    try {
-        createSchema(session, path);
-    } catch (const std::exception& e) {
-        WriteConsoleLine(std::string("Error initializing SQLite Settings DB: ") + e.what());
+    } catch (const std::exception& e) {
+        reportInitializeFailure(e.what());
     }
 }
 
@@ -202,7 +238,7 @@
     try {
         path = GetDatabasePath();
     } catch (const std::exception& e) {
-        WriteConsoleLine(std::string("Error initializing SQLite Settings DB: ") + e.what());
+        reportInitializeFailure(e.what());
         return;
     }
     // On the writer's thread: the file may have to be moved aside, which its connection must not hold.
@@ -224,35 +260,14 @@
 
 std::string SettingsService::GetSetting(const std::string& key, const std::string& defaultValue)
 {
-    try {
-        const std::string path = GetDatabasePath();
-        if (auto pending = pendingValue(path, key)) return *pending;
-        sqlite::Connection db(path);
-        auto stmt = db.Prepare(SelectSetting);
-        stmt.Bind("$key", key);
-        if (stmt.Step() && !stmt.IsNull(0)) return stmt.ColumnText(0);
-    } catch (const std::exception& e) {
-        WriteConsoleLine("Error reading setting " + key + ": " + e.what());
-    }
-    return defaultValue;
+    return lookUpSetting(key, sqlite::BusyTimeoutMs).Value.value_or(defaultValue);
 }
 
 SettingsService::Lookup SettingsService::TryGetSetting(const std::string& key)
 {
-    try {
-        const std::string path = GetDatabasePath();
-        if (auto pending = pendingValue(path, key)) return {false, std::move(pending)};
-        // The WAL journal lets a read pass any write; what is left to wait for is the moment a
-        // connection opens or lets go of the journal, far below this bound.
-        sqlite::Connection db(path, QuickReadTimeoutMs);
-        auto stmt = db.Prepare(SelectSetting);
-        stmt.Bind("$key", key);
-        if (stmt.Step() && !stmt.IsNull(0)) return {false, stmt.ColumnText(0)};
-        return {};
-    } catch (const std::exception& e) {
-        WriteConsoleLine("Error reading setting " + key + ": " + e.what());
-        return {true, std::nullopt};
-    }
+    // The WAL journal lets a read pass any write; what is left to wait for is the moment a
+    // connection opens or lets go of the journal, far below this bound.
+    return lookUpSetting(key, QuickReadTimeoutMs);
 }
 
 void SettingsService::SaveSetting(const std::string& key, const std::string& value)
@@ -261,8 +276,7 @@
     try {
         path = GetDatabasePath();
     } catch (const std::exception& e) {
-        WriteConsoleLine("Error saving setting " + key + ": " + e.what());
-        SettingsWriter::Instance().NoteFailure(e.what());
+        reportSaveFailure(key, e.what());
         return;
     }
     std::uint64_t serial = 0;
@@ -278,8 +292,7 @@
             stmt.Bind("$value", value);
             stmt.Run();
         } catch (const std::exception& e) {
-            WriteConsoleLine("Error saving setting " + key + ": " + e.what());
-            SettingsWriter::Instance().NoteFailure(e.what());
+            reportSaveFailure(key, e.what());
             return;
         }
         {
@@ -348,11 +361,7 @@
 {
     if (filePath.empty()) return;
     try {
-        // The list is stored joined by "|", which a file name here may contain: such a path would
-        // come back as two bogus entries, so it is not stored at all.
-        if (filePath.find('|') != std::string::npos)
-            throw std::invalid_argument("The path \"" + filePath
-                                        + "\" contains \"|\", which separates the entries of the list.");
+        requireNoSeparator(filePath);
         auto list = GetRecentProjects();
         std::erase_if(list, [&](const std::string& p) { return utf8::EqualsIgnoreCase(p, filePath); });
         list.insert(list.begin(), filePath);
@@ -367,8 +376,7 @@
 {
     std::string joined;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].find('|') != std::string::npos)
-            throw std::invalid_argument("The path \"" + list[i] + "\" contains \"|\", which separates the entries of the list.");
+        requireNoSeparator(list[i]);
         if (i > 0) joined.push_back('|');
         joined += list[i];
     }
